When a convolution is compiled for the QB3340, a NaN or an infinity among its weights, biases or PRELU slopes goes straight into the packed tables. The same happens when folding a batch normalization turns a sound value into one. The model compiles, and the trouble only appears later as useless results, with nothing pointing back to the layer.

Such a convolution should be refused at compile time. The refusal should say which filter is affected and whether the weights, the bias or the slope is at fault. If the folding causes it, the batch normalization's own numbers should be given too.

The packing code treats the numbers it moves as opaque. In `write_values`, each source value goes through `fold.Weight` and straight into `table`. The bias goes in the same way from `fold.Bias()`, and the PRELU slopes are copied in bulk with `std::copy_n`. None of these three writes looks at the value, so a NaN or an infinity is stored like any other float. A NaN that enters a convolution's sum normally survives it, so one bad weight can spoil a whole output channel, and the layers that read it.

There are two ways to get such a value. The model may already hold it, for example after a training run that diverged. Or the model holds only finite numbers and the folding makes the bad one: `FilterFold` keeps `root_`, the square root of variance plus epsilon, and probably divides by it. A filter with variance 0 and epsilon 0 then divides by zero. The second case is the harder one for a user, because a look at the convolution's weights shows nothing wrong. The refusal therefore has to tell the two cases apart.

The check belongs at the point where a value is written. A scan of `node.weights` before packing would find the first case and miss the second, since the result of the folding exists only inside `PackFilterColumn`. A scan of the finished table would find both, but by then a value's origin has to be worked out backwards from its row, and the finite input that the folding spoiled is no longer at hand. In `write_values` both the given and the packed value are available along with the filter number, so one comparison is enough to choose the wording.

I put this into a helper, `CheckFinite`, which takes the node, the filter, a word for the kind of value, the given value and the packed value. It returns at once when the packed value is finite. This matters because it runs once per weight, and the strings for the message should be built only on a refusal. For the same reason the kind is passed as a `const char*` and not as a `std::string`. A refusal goes through `KOVA_QB3340_Loader::ThrowIf`, which is public and static, so a function in the anonymous namespace can call it. It carries a short text plus a rule in words, as the loader's other refusals do.

Take a convolution without batch normalization where `filters_per_row` is 8, and suppose the weight for row 3 of filter 2 is NaN. Today that NaN is written at word 3 * 8 + 2 = 26 and packing carries on. With the check, packing stops there with "Wrong value of weights in convolution block" and the rule "the weights of filter 2 must be finite, and a value there is nan".

Now take a finite weight of 0.5 in filter 0, with a batch normalization of scale 1, variance 0 and epsilon 0. If `Weight` multiplies by the scale and divides by `root_`, as I expect, the packed value is infinity, and today it is stored silently. With the check, the rule says that the value 0.500000 becomes inf with the batch normalization folded in, and then gives the scale, bias, mean, variance and epsilon for that filter. The variance and epsilon of 0 in that message tell the user what to repair.

The bias needs some care, because `WritesBias` is also true when the node has no bias and only the batch normalization makes one. Reading `node.bias[filter]` would then be wrong, so the given value is 0 in that case. The arrays are safe to index: `CheckFilterArrays` requires one value per filter for the bias and for the batch normalization whenever their counts are not 0, and it probably always runs before the packing. The slopes are never folded, so given and packed are the same value there and the message takes the simpler form.

A refusal now happens after the block's weights entry has been allocated. That is harmless, because `AddLayer` frees every block added so far when it fails. What a caller does notice is that some models which compiled before are now refused. This includes a dead filter whose weights are 0 and whose variance and epsilon are both 0, since 0 divided by 0 is NaN. I think that is right, because the packed filter could not compute anything useful. For finite values, the words written and their positions are unchanged.

Tests should pin down a NaN weight, an infinite bias and a NaN slope, each in a filter other than 0 so that the number in the rule means something. One more case should use finite weights with variance 0 and epsilon 0, and expect the rule that names the batch normalization. A case with very large but finite weights should still pack to the same words as today, so that the check does not turn into a range limit.

@@ -1,8 +1,11 @@
 // Convolution weights: per channel group a table of filter columns, each
 // column a filter's kernel values for the group's channels and, after the
-// last group, its bias; then the PRELU slopes.
+// last group, its bias; then the PRELU slopes. A NaN or an infinity among
+// the values to write is refused.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "qb3340/batch_norm_fold.h"
 #include "qb3340/block_steps.h"
@@ -14,7 +17,32 @@
 
 namespace {
 
-// Writes column `filter`: row r at word r * filters_per_row + filter.
+// Refuses a value of `filter` that would go into the tables as a NaN or an infinity. `given` is
+// the node's value and `packed` what is written for it. Where only `packed` is not finite, the
+// batch normalization folded into it is the cause, so the rule gives the normalization's values.
+void CheckFinite(const onnx_node& node, std::int32_t filter, const char* what, float given,
+                 float packed) {
+  // Runs once per value: the texts are built for a refusal only.
+  if (std::isfinite(packed)) return;
+  std::string rule = "the " + std::string(what) + " of filter " + std::to_string(filter) +
+                     " must be finite, and ";
+  if (std::isfinite(given) && node.bn_number != 0) {
+    rule += "the value " + std::to_string(given) + " becomes " + std::to_string(packed) +
+            " with the batch normalization folded in: its scale is " +
+            std::to_string(node.bn_scale[filter]) + ", its bias " +
+            std::to_string(node.bn_bias[filter]) + ", its mean " +
+            std::to_string(node.bn_mean[filter]) + ", its variance " +
+            std::to_string(node.bn_variance[filter]) + " and its epsilon " +
+            std::to_string(node.bn_epsilon);
+  } else {
+    rule += "a value there is " + std::to_string(given);
+  }
+  KOVA_QB3340_Loader::ThrowIf(
+      true, "Wrong value of " + std::string(what) + " in convolution block", rule);
+}
+
+// Writes column `filter`: row r at word r * filters_per_row + filter. Refuses a value that is not
+// finite.
 void PackFilterColumn(const onnx_node& node, const ConvolutionFields& conv, std::int32_t filter,
                       float* table) {
   const FilterFold fold(node, filter);
@@ -29,7 +57,10 @@
     // value lands in this filter's column of the next row.
     const std::int64_t rows = kernel_area * channels;
     for (std::int64_t row = first_row; row < first_row + rows; ++row) {
-      table[row * conv.filters_per_row + filter] = fold.Weight(*source++);
+      const float given = *source++;
+      const float packed = fold.Weight(given);
+      CheckFinite(node, filter, "weights", given, packed);
+      table[row * conv.filters_per_row + filter] = packed;
     }
     return first_row + rows;
   };
@@ -44,7 +75,12 @@
     bias_row =
         write_values(std::int64_t{conv.channel_groups} * conv.group_rows, conv.rest_channels);
   }
-  if (WritesBias(node)) table[bias_row * conv.filters_per_row + filter] = fold.Bias();
+  if (WritesBias(node)) {
+    // A node without a bias of its own gets one from the batch normalization alone.
+    const float given = node.bias_number != 0 ? node.bias[filter] : 0.0f;
+    CheckFinite(node, filter, "bias", given, fold.Bias());
+    table[bias_row * conv.filters_per_row + filter] = fold.Bias();
+  }
 }
 
 }  // namespace
@@ -80,8 +116,14 @@
     PackFilterColumn(node, conv, filter, weights.data.get());
   }
   // The PRELU slopes follow the last table, at word tables, in an area padded by Round64.
-  if (HasPrelu(node))
+  if (HasPrelu(node)) {
+    // Slopes are written as given: no batch normalization is folded into them.
+    for (std::int32_t filter = 0; filter < node.prelu_slope_number; ++filter) {
+      const float slope = node.prelu_slope[filter];
+      CheckFinite(node, filter, "prelu slope", slope, slope);
+    }
     std::copy_n(node.prelu_slope, node.prelu_slope_number, weights.data.get() + tables);
+  }
 }
 
 }  // namespace kova
